The cache tests for files that are not usable caches check that operations fail and which dialogs appear, but never look at the file afterwards. A change that overwrote a foreign database or a non-database file could pass unnoticed, although AForeignDatabaseIsLeftAlone claims otherwise by name. The tests should show that such files keep their contents, and that another program's table inside a working cache survives recording and clearing launches. Where a test prepares a database with SQLite directly, a failed preparation should fail the test with SQLite's message. The existing checks must all stay.

The tests around unusable cache files look at return values and dialogs only. AForeignDatabaseIsLeftAlone creates a database with one table named other, runs the cache set-up, records a launch, and then expects a nil record set, a failed delete and no dialogs. None of these checks opens the file to see whether the table is still there or whether something was added beside it. The name of the test promises more than its body verifies.

The same gap exists for files that are not databases at all. OperationsOnAnUnreadableCacheFailQuietly ends by checking that the window's left position is still 7 and that no dialog appeared. AFileThatIsNoDatabaseWarnsOnConnecting ends with the text of the warning, which carries code 26. A well-meant repair step that truncated or replaced the file could satisfy some or all of these checks while it destroyed a file the user may want back.

Take the foreign database as an example, and suppose that the set-up began to add csh_win_main to any database lacking it. Fetching the launches would still give nil, deleting them would still return false, and no dialog would appear, so the present test would pass. With the new check, sqlite_master gives two or more rows where the single row "table|other|CREATE TABLE other (x)" is expected, and the test fails. I also store a row with the value kept in the table, because an intact schema alone would not reveal that the data was emptied.

For the two files that are not databases I compare the whole content with what the test wrote: 4096 bytes of 0x5a in one case and 8192 bytes of 0x07 in the other. If a later change left an empty file behind, the comparison would be between zero bytes and 4096, and it would fail. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print thousands of repeated bytes. For the foreign database I deliberately compare through SQL and not byte by byte. SQLite may legitimately touch header fields of a valid database, and what matters to its owner is the schema and the rows.

There is a related case in the opposite direction: a working cache in which another program keeps a table of its own. The launches must be recorded and cleared as usual, and the other table must not be affected. The new test adds the table, runs the set-up again, records one launch, expects one row, clears, expects a nil record set, and then expects the value kept in the other table. This guards against a clear that some day is implemented by recreating the file instead of deleting the launches.

These cases need a database changed from outside, which two tests already do by hand with sqlite3_open, sqlite3_exec and sqlite3_close, discarding the results. If the trigger in AClearThatFailsSaysSoAndKeepsTheLaunches were not created, the test would fail later at EXPECT_FALSE, with nothing pointing to the preparation. I put the sequence into a small helper, Execute, that expects SQLITE_OK from the open and from the statements and adds sqlite3_errmsg to a failed statement. I considered letting Query accept writing statements, but a separate function keeps reading and changing apart at the call site.

Execute uses EXPECT_EQ and not ASSERT_EQ, so sqlite3_close is reached even when a statement fails. sqlite3_exec accepts several statements separated by semicolons, which lets the table and its row be made in one call. The trigger's text stays the same, so that test exercises the same refusal as before, and the launch count of 2 that it expects at the end is unaffected.

All of the new expectations should hold with the program as it stands. The foreign database test already shows that launches can be neither read nor deleted there, so the launch table is probably never created in it, and the set-up probably makes the schema only for a file it has just created. SQLite refuses a file without its header before it writes anything, so the bytes of the two other files should survive too. The existing checks all remain, and the new ones stand beside them.

@@ -52,6 +52,15 @@
   return out;
 }
 
+// Changes a database with SQLite directly, as another program would. What
+// SQLite refuses fails the test.
+void Execute(const std::string& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
 class CacheTest : public testsupport::VantorekTest {
  protected:
   void SetUp() override {
@@ -192,11 +201,8 @@
 // launch is recorded.
 TEST_F(CacheTest, AClearThatFailsSaysSoAndKeepsTheLaunches) {
   APP_s_Cache_InsertUpdateApplicationRecord("Mail", "/Mail.app", "2026/01/01 10:00:00", "");
-  sqlite3* db = nullptr;
-  sqlite3_open(CachePath().c_str(), &db);
-  sqlite3_exec(db, "CREATE TRIGGER kept BEFORE DELETE ON csh_app_main BEGIN SELECT RAISE(ABORT, 'kept'); END",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  Execute(CachePath(),
+          "CREATE TRIGGER kept BEFORE DELETE ON csh_app_main BEGIN SELECT RAISE(ABORT, 'kept'); END");
   EXPECT_FALSE(APP_f_Cache_DeleteAppRecords());
   APP_s_Cache_InsertUpdateApplicationRecord("Mail", "/Mail.app", "2026/01/02 10:00:00", "");
   EXPECT_EQ(Query(CachePath(), "SELECT app_name, app_runtimes FROM csh_app_main"),
@@ -213,18 +219,34 @@
   SQL_s_Cache_FetchWindowPosition("About");
   EXPECT_EQ(mCodeBaseGlv::GETpWinLeft(), 7);
   EXPECT_TRUE(Dialogs().empty());
+  // The file still holds what it held.
+  EXPECT_TRUE(testsupport::ReadFile(CachePath()) == std::string(4096, '\x5a'));
 }
 
 TEST_F(CacheTest, AForeignDatabaseIsLeftAlone) {
   std::filesystem::remove(CachePath());
-  sqlite3* db = nullptr;
-  sqlite3_open(CachePath().c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  Execute(CachePath(), "CREATE TABLE other (x); INSERT INTO other VALUES ('kept')");
   mCodeBaseStd::sSetupLocalCache();
   APP_s_Cache_InsertUpdateApplicationRecord("Mail", "/Mail.app", "t", "");
   EXPECT_EQ(APP_f_Cache_FetchAllApplicationRecords(), nullptr);
   EXPECT_TRUE(APP_f_Cache_DeleteAppRecords() == false);
+  EXPECT_TRUE(Dialogs().empty());
+  // Nothing was added to it and nothing taken away.
+  EXPECT_EQ(Query(CachePath(), "SELECT type, name, sql FROM sqlite_master"),
+            (std::vector<std::string>{"table|other|CREATE TABLE other (x)"}));
+  EXPECT_EQ(Query(CachePath(), "SELECT x FROM other"), (std::vector<std::string>{"kept"}));
+}
+
+// The cache works beside a table that another program keeps in its file, and
+// clearing the launches does not reach that table.
+TEST_F(CacheTest, AnotherProgramsTableInTheCacheIsLeftAlone) {
+  Execute(CachePath(), "CREATE TABLE other (x); INSERT INTO other VALUES ('kept')");
+  mCodeBaseStd::sSetupLocalCache();
+  APP_s_Cache_InsertUpdateApplicationRecord("Mail", "/Mail.app", "2026/01/01 10:00:00", "");
+  EXPECT_EQ(AllRows().size(), 1u);
+  EXPECT_TRUE(APP_f_Cache_DeleteAppRecords());
+  EXPECT_EQ(APP_f_Cache_FetchAllApplicationRecords(), nullptr);
+  EXPECT_EQ(Query(CachePath(), "SELECT x FROM other"), (std::vector<std::string>{"kept"}));
   EXPECT_TRUE(Dialogs().empty());
 }
 
@@ -253,6 +275,8 @@
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Dialogs()[0].explanation,
             "Warning:  Could Not Connect to Local Cache (3) ...\nCode: 26\nMessage: FILE IS NOT A DATABASE");
+  // The file still holds what it held.
+  EXPECT_TRUE(testsupport::ReadFile(CachePath()) == std::string(8192, '\x07'));
 }
 
 struct DateCase {
